When `Effect.render` is given a `window`, the `Render` it returns still has `pixels` at the size of the output's whole region, with zeros outside the window. Callers who want just the rendered part must work out array indices themselves. That is easy to get wrong, because `bounds` and `window` count y upwards while the rows run top-down.

Let `Render` offer `slices(rect=None)`, giving the row and column slices for a rectangle in OpenFX's coordinates, and `crop(rect=None)`, giving a `Render` of just that rectangle. Both default to the rendered window. Rectangles that are empty or reach outside `bounds` should raise `ValueError`.

`Render` hands Python three things today: `pixels`, `bounds` and `window`. The two rectangles are tuples built by `rectTuple` in OpenFX's coordinates, where y grows upwards. The docstring of `pixels` says that the array holds the output's whole region of definition with rows top-down. The docstring of `window` says that everything in `bounds` outside the window is zero.

So the information for finding the rendered part is complete, but the conversion is left to each caller. It needs two steps: subtracting the lower left corner of `bounds` for the columns, and flipping against the upper edge for the rows. Neither step is written down in the binding, and a mistake produces a plausible picture from the wrong place, not an error.

A concrete case shows the trap. Suppose an outline effect grows a source 100 wide and 50 high, so that `bounds` is (-10, -10, 110, 60), and the caller renders `window=(0, 0, 50, 20)`. `pixels` then has 70 rows and 120 columns. Under the present lines the obvious attempt, `pixels[0:20, 0:50]`, takes y from 59 down to 40 and x from -10 to 39. None of those rows belongs to the window, so the caller gets twenty rows of zeros.

The right rows start at `bounds.y2 - rect.y2`, which is 60 - 20 = 40, and stop at `bounds.y2 - rect.y1`, which is 60. The right columns run from 0 - (-10) = 10 to 50 - (-10) = 60. With the new methods, `slices()` returns exactly those two slices, with a step of 1. `crop()` returns a `Render` whose `pixels` has 20 rows and 50 columns and whose `bounds` is (0, 0, 50, 20).

I want both methods because they answer different needs. `crop` is for a caller who wants the part as an image with its position. `slices` is for a caller who assembles several windows in one array, since it can index any array with the same height and width as `pixels`. Writing `canvas[r.slices()] = r.crop().pixels` then needs no arithmetic. `crop` itself uses the same slices, so the flip exists in one function, `slicesOf`.

I considered making `render` return only the window's pixels whenever a window is given. That would change the shape that existing calls receive, and code that already indexes the full-size array would break. A new keyword on `render` would avoid that, but it would only help with the rendered window. The other common rectangle is the source's own area, (0, 0, W, H), and a method on the result covers both.

For the same example, `crop((0, 0, 100, 50))` takes rows 10 to 60 and columns 10 to 110, which lines up with the source pixel for pixel. The cropped `Render` should still say truthfully which part was rendered, so its `window` is the intersection of the old window and the rectangle, here (0, 0, 50, 20). The host library already declares `ofxhost::intersection` for this, and it returns an empty rectangle when the two do not meet.

The argument should be read in the same way as `window`. `windowOf` already turns None into an empty optional, and turns a wrong type or a wrong length into one `TypeError`. I generalise it into `rectOf`, which takes the argument's name for the message. With the name "window" the text is still "window must be four whole numbers (x1, y1, x2, y2)", so callers of `render` get the same error as before. For the new methods the message begins with "rect".

The range checks belong in one helper, `rectIn`, because both methods need them before any index is computed. Without them, a rectangle beyond the left edge would give a negative column start, which numpy counts from the other end of the row. A rectangle beyond the right edge would be silently shortened. With `bounds` as above, (0, 0, 100, 80) has y2 at 80, above 60, and raises "rect (0, 0, 100, 80) is not inside bounds (-10, -10, 110, 60)". I use `py::value_error`, as `imagePolicy` does for a bad text.

Empty and reversed rectangles are refused too, with a message saying that they hold no pixels. This matters for the default as well. If a caller crops the example to (60, 30, 100, 50), that part lies inside `bounds` but was not rendered, so the new `Render` has an empty `window`. Calling `crop()` on it without an argument then raises `ValueError`, which is more honest than an array of size zero. I note the possibly empty window in the docstring.

`pixels` can have two or three dimensions, since `render` accepts H x W as well as H x W x C. Indexing with two slices handles both cases, because numpy leaves a trailing channel axis untouched. Basic slicing also returns a view, so cropping a large image copies nothing. The consequence is that writing to the cropped pixels writes to the original, and that the view keeps the full array alive. The docstring of `crop` states that memory is shared, so a caller who wants independent pixels can call `copy()` on them.

Some existing texts need care. The docstring of `pixels` promises the output's whole region of definition, which would be false for a cropped `Render`, so it has to describe both cases. The comment above the class should mention the new methods, and the docstring of `render` should point to `crop()`, because a caller who passes `window` is the one who meets the full-size array. The class stays read-only: `crop` builds a new object and leaves the one it is called on unchanged.

Tests should use `bounds` whose lower left corner is not (0, 0) and a window that is not vertically centred, since otherwise a missing flip or a missing offset could pass unnoticed. They should check `slices()` against known numbers, `crop().pixels` against the same slices of `pixels`, and `crop().bounds` against `window`. A crop to the source's rectangle should be checked for its `window` as well as its shape, in both the H x W and H x W x 4 layouts.

The error cases deserve tests of their own: a rectangle one pixel outside each side of `bounds`, an empty one, a reversed one, and `crop()` on a part that was not rendered, which raise `ValueError`. A rectangle of three numbers should raise `TypeError` with the "rect" text, and a `window` of three numbers should raise it with today's text. One test should also confirm that `render` with a window still returns `pixels` at the full size of `bounds`.

@@ -16,6 +16,11 @@
   return py::make_tuple(r.x1, r.y1, r.x2, r.y2);
 }
 
+// The same four numbers as Python prints them, for error messages.
+std::string rectText(const OfxRectI &r) {
+  return std::string(py::str(rectTuple(r)));
+}
+
 // Only the exact texts 'whole' and 'requested' are taken; any other text, such as 'Whole', raises
 // ValueError.
 ofxhost::ImagePolicy imagePolicy(const std::string &images) {
@@ -27,23 +32,58 @@
                         images + "'");
 }
 
-// None leaves the window unset, and Effect::render then renders the whole of the output's bounds.
-std::optional<OfxRectI> windowOf(const py::object &window) {
-  if (window.is_none())
+// None leaves the rectangle unset, and its user then picks one: Effect::render the whole of the
+// output's bounds, rectIn the part that was rendered. name is the Python argument's name, which
+// the TypeError begins with.
+std::optional<OfxRectI> rectOf(const py::object &rect,
+                               const std::string &name) {
+  if (rect.is_none())
     return std::nullopt;
   std::vector<int> values;
   // A value that is not a sequence of integers, such as (0, 0, 'a', 1), is caught and cleared, so
   // it and a sequence of the wrong length, such as (0, 0, 10), raise the same TypeError.
   try {
-    values = window.cast<std::vector<int>>();
+    values = rect.cast<std::vector<int>>();
   } catch (const py::cast_error &) {
     values.clear();
   }
-  // Four values map to x1, y1, x2, y2 in that order; whether they make a non-empty window inside
-  // the output is checked only once the output's bounds are known.
+  // Four values map to x1, y1, x2, y2 in that order; whether they make a non-empty rectangle
+  // inside the output is checked only where the output's bounds are known.
   if (values.size() != 4)
-    throw py::type_error("window must be four whole numbers (x1, y1, x2, y2)");
+    throw py::type_error(name +
+                         " must be four whole numbers (x1, y1, x2, y2)");
   return OfxRectI{values[0], values[1], values[2], values[3]};
+}
+
+// The rectangle Render.slices and Render.crop work on: the one given, or the rendered window for
+// None. It must hold pixels and lie inside bounds, since numpy would count a negative index from
+// the far end and cut an index that is too large without a word.
+OfxRectI rectIn(const Render &r, const py::object &value) {
+  const OfxRectI rect = rectOf(value, "rect").value_or(r.window);
+  const OfxRectI &bounds = r.bounds;
+  if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2)
+    throw py::value_error("rect " + rectText(rect) + " holds no pixels");
+  if (rect.x1 < bounds.x1 || rect.y1 < bounds.y1 || rect.x2 > bounds.x2 ||
+      rect.y2 > bounds.y2)
+    throw py::value_error("rect " + rectText(rect) + " is not inside bounds " +
+                          rectText(bounds));
+  return rect;
+}
+
+// The (rows, columns) slices of r.pixels that a rectangle from rectIn covers. y grows upwards but
+// the rows run top-down, so the rectangle's upper edge y2 gives the first row.
+py::tuple slicesOf(const Render &r, const OfxRectI &rect) {
+  const py::slice rows(r.bounds.y2 - rect.y2, r.bounds.y2 - rect.y1, 1);
+  const py::slice columns(rect.x1 - r.bounds.x1, rect.x2 - r.bounds.x1, 1);
+  return py::make_tuple(rows, columns);
+}
+
+// Two slices index an H x W array and an H x W x C one alike, and give a view, not a copy. The
+// new window is empty when nothing inside the rectangle was rendered.
+Render croppedRender(const Render &r, const py::object &value) {
+  const OfxRectI rect = rectIn(r, value);
+  return Render{r.pixels[slicesOf(r, rect)].cast<py::array>(), rect,
+                ofxhost::intersection(r.window, rect)};
 }
 
 // Gathers the keyword arguments into RenderOptions; scale, tiles and window are checked in
@@ -54,7 +94,7 @@
   RenderOptions options;
   options.time = time;
   options.scale = scale;
-  options.window = windowOf(window);
+  options.window = rectOf(window, "window");
   options.tiles = tiles;
   options.images = imagePolicy(images);
   return effect.render(pixels, options);
@@ -74,19 +114,36 @@
   defineErrors(m);
 
   // Render is read-only from Python; bounds and window are handed out as (x1, y1, x2, y2) tuples
-  // built by rectTuple.
+  // built by rectTuple. slices and crop take such tuples back and do the flip from y up to rows
+  // top-down; crop makes a new Render and leaves the one it is called on as it is.
   py::class_<Render>(m, "Render",
                      "A rendered image: its pixels and where they lie.")
       .def_readonly("pixels", &Render::pixels,
-                    "The output's whole region of definition, rows top-down, "
-                    "in the source's dtype and channels.")
+                    "The pixels that bounds covers, rows top-down, in the "
+                    "source's dtype and channels: the output's whole region "
+                    "of definition, or the part of it that crop took.")
       .def_property_readonly(
           "bounds", [](const Render &r) { return rectTuple(r.bounds); },
           "(x1, y1, x2, y2) of pixels in OpenFX's coordinates (y up); the "
           "source covers (0, 0, W, H).")
       .def_property_readonly(
           "window", [](const Render &r) { return rectTuple(r.window); },
-          "The part of bounds that was rendered; the rest is zero.");
+          "The part of bounds that was rendered; the rest is zero. Empty "
+          "when crop took a part that was not rendered.")
+      .def(
+          "slices",
+          [](const Render &r, const py::object &rect) {
+            return slicesOf(r, rectIn(r, rect));
+          },
+          py::arg("rect") = py::none(),
+          "The (rows, columns) slices that rect=(x1, y1, x2, y2), in the "
+          "coordinates of bounds, covers in pixels or in any array of the "
+          "same height and width; None: window. ValueError if rect is empty "
+          "or not inside bounds.")
+      .def("crop", &croppedRender, py::arg("rect") = py::none(),
+           "A Render of rect=(x1, y1, x2, y2) alone, in the coordinates of "
+           "bounds; None: window. Its pixels share memory with these. "
+           "ValueError if rect is empty or not inside bounds.");
 
   // No constructor is bound, so Python code gets an Effect only from Host.instance, which returns
   // it by unique_ptr for Python to own.
@@ -114,6 +171,8 @@
            "scale. window=(x1, y1, x2, y2) renders part of the output, "
            "tiles=n cuts it into n x n renders, images='requested' hands "
            "each render only the parts it asks for, as a tiling host does. "
+           "The result's pixels have the output's whole size even with a "
+           "window; its crop() cuts the window out. "
            "The GIL is released meanwhile; Ctrl-C aborts the render and "
            "raises KeyboardInterrupt.");
 
